The cats and power window tests can mislead when one of their own steps goes wrong. The quit tests pass even if play never began, the power press was not taken, or time stayed frozen after the quit. A failure inside the quit steps does not stop the test that asked for them. In the refused-tuning test, a failed window opening leaves a log sink registered that writes to a destroyed local. Make a broken premise fail its test at that point, and leave no sink behind. Every existing check must stay.

The quit tests claim that an end still to come never arrives once the window is closed. That claim means something only if three things hold: play was really running, the end was really pending, and enough game time passed after the quit for the end to have arrived. The present lines establish these only in part. The refused-tuning test has a different defect, a log sink whose lifetime is tied to a line that a failed assertion can skip.

The sink is the plainest bug. The test registers a lambda that captures the local vector `errors` by reference, and removes it with `engine::Log::RemoveSink(sink)` only after the second window is open. Between those points stands `ASSERT_NE(cats, nullptr)`. A googletest `ASSERT_` macro returns from the function when it fails, so the removal is skipped and `errors` is destroyed while the log still holds the lambda. The next error line, perhaps from the teardown or a later test, would be appended to a dead vector. One clean failure could then become a crash somewhere unrelated.

Moving `RemoveSink` above the assertion would not work, because the sink must also hear what the second window logs. Repeating the removal before each assertion is easy to forget the next time one is added. I prefer a small local class, `ErrorLines`, that adds the sink in its constructor and removes it in its destructor. An early return still runs destructors, so the sink goes on every path out of the test body. `lines_` is declared before `sink_`, so the vector exists before the callback can be registered, and copying is deleted because the callback holds `this`.

The engine already has `LogCapture`, and the driver owns one, so asking `driver->log()` would be shorter. However, it collects lines of all levels and keeps only their text. The present sink accepts only `LogLevel::Error`, so the test also pins that a refused tuning is reported as an error. With `LogCapture`, the same message logged as a warning would pass, which loosens the check. `ErrorLines` therefore keeps the level filter, and its `Contains` does the same substring search as the `named` lambda it replaces.

The first quit test has a gap in its premise. After advancing 1.5 + 2.8 seconds it asserts only that `gameTime` is above 0. The clock starts at 3 and counts down, so a healthy run leaves roughly 0.2. If the begin never fired, `gameTime` would still be 3, and 3 is also above 0. The quit would then close a game that was never running, no result would open, and no level would be recorded. The checks after the quit would hold for the wrong reason.

With the new lines, that second case stops before the quit. The state must be `GAMING`, and `gameTime` must lie above 0 and below 0.5. A value of about 0.2 passes, while 3 fails the upper bound. I choose 0.5 rather than something tighter because the frame in which play begins can shift by a frame or two, and the test should not depend on that. The bound still places the quit in the last half second, which is what "just before its time-up" promises.

The power game has the same kind of gap around its press. `driver->Tap` returning true says that the button could be tapped, not that the rules accepted the press. I therefore assert `GAMING` before the tap, and one second afterwards I assert that `powerCount` is above 0. The shipped bands give at least 5 for every whole angle from 0 to 180, whereas a press that runs out of time counts as power 0. A positive sum therefore shows that this press was taken. I also assert that `MiniGamePopView` is not open yet, so the quit really comes before the result.

The third premise is that time moves after the quit. The pause holds the time scale at 0, and `Quit` itself asserts that. If a regression left the scale at 0 after the window closed, `driver->Advance(5)` would run its frames but no scaled time would pass. A leftover countdown could not finish, and the checks for an unopened result would pass because the game was frozen. That is exactly the sort of fault these tests should not hide.

`engine::Time::time()` gives scaled seconds since the start, so it measures this directly. The new helper `QuitAndWait` reads it after the quit, advances, and asserts that more than the pending time has passed. For the cats game that is the tuned `gameTime` of 3 out of a 5 second wait, and for the power game it is `kTurnHold`, 2 seconds, out of a 4 second wait. Under a frozen scale the difference is 0, and 0 is not above 3. Comparing `Scale()` with 1 right after the quit would be an alternative, but it says nothing about the rest of the wait, and elapsed play time is what the claim needs.

The remaining problem is how failures travel. `Quit` uses `ASSERT_TRUE` and `ASSERT_FLOAT_EQ`, but these return only from `Quit`, not from the test that called it. If the tap on `#btnPause` fails, the present test carries on, advances several seconds with the game unpaused, and then reports secondary failures about open windows that bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. `QuitAndWait` needs it around `Quit`, and each test needs it around `QuitAndWait`, because the same rule applies at both levels.

I considered making `Quit` return a bool and asserting on that. It would work, but it would swap its three precise assertions for one vague result or need extra messages to make up for it. Keeping the assertions and propagating them leaves the failing expression in the report, and it leaves the steps of `Quit` themselves as they are.

No existing expectation is weakened: the checks on the windows, the recorded levels, the box and background counts and the two error messages all stay. The error collector now lives until the end of the test instead of stopping after the second opening, but the lines in between only read values, so it sees nothing extra that matters. The file also uses strings, string views and vectors by name, so I include their headers directly. A useful manual test is to skip the begin or keep the scale at 0 locally, and see each quit test stop at the matching assertion.

@@ -3,6 +3,9 @@
 // and records nothing, and the next play starts clean; a tuning the check refuses is named, and
 // the window is laid out and played from the shipped one.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MiniGamesFixture.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,28 @@
 
 namespace minigames {
 namespace {
+
+// The error lines logged while it lives. Its sink goes with it, also when a failed assertion
+// leaves the test early.
+class ErrorLines {
+public:
+    ErrorLines()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorLines() { engine::Log::RemoveSink(sink_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    bool Contains(std::string_view part) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;  // made before the sink that fills it
+    int sink_;
+};
 
 class MiniGame56ViewTest : public MiniGamesTest {
 protected:
@@ -26,6 +51,15 @@
         driver->Step(2);
         return dynamic_cast<View*>(ViewManager::GetView(type));
     }
+    // Quits, then waits `seconds`, in which more than `pending` seconds of game time must pass: an
+    // end that outlived its window would come in them. Like Quit it asserts, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop where it failed.
+    void QuitAndWait(double seconds, double pending) {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        const double from = engine::Time::time();
+        driver->Advance(seconds);
+        ASSERT_GT(engine::Time::time() - from, pending);  // not frozen by the pause any more
+    }
     void Quit() {
         ASSERT_TRUE(driver->Tap("#btnPause"));
         driver->Step(2);
@@ -40,10 +74,11 @@
     auto* v = OpenGame<MiniGame5View>(ViewType::MiniGame5View, 6);
     ASSERT_NE(v, nullptr);
     driver->Advance(1.5 + 2.8);  // the begin, then 2.8 s of play
+    ASSERT_EQ(v->logic()->gameState, MiniGame5Logic::GameState::GAMING);
     ASSERT_GT(v->logic()->gameTime, 0);
+    ASSERT_LT(v->logic()->gameTime, 0.5f);  // the clock ran down from its 3 s
     v->logic()->score = 70;
-    Quit();
-    driver->Advance(5);
+    ASSERT_NO_FATAL_FAILURE(QuitAndWait(5, MiniGame5View::tuning.gameTime));
     EXPECT_FALSE(Open(ViewType::MiniGame5View));
     EXPECT_FALSE(Open(ViewType::MiniGamePopView));
     EXPECT_EQ(MemoryProxy::GetGameMaxLevel(6), -1);
@@ -61,10 +96,12 @@
     auto* v = OpenGame<MiniGame6View>(ViewType::MiniGame6View, 7);
     ASSERT_NE(v, nullptr);
     driver->Advance(1.5 + 0.5);
+    ASSERT_EQ(v->logic()->gameState, MiniGame6Logic::GameState::GAMING);
     ASSERT_TRUE(driver->Tap("#MiniGame6View/btnPower"));  // the last press: the result 2 s later
     driver->Advance(1);
-    Quit();
-    driver->Advance(4);
+    ASSERT_GT(v->logic()->powerCount, 0);  // the press was taken
+    ASSERT_FALSE(Open(ViewType::MiniGamePopView));
+    ASSERT_NO_FATAL_FAILURE(QuitAndWait(4, MiniGame6Logic::kTurnHold));
     EXPECT_FALSE(Open(ViewType::MiniGame6View));
     EXPECT_FALSE(Open(ViewType::MiniGamePopView));
     EXPECT_EQ(MemoryProxy::GetGameMaxLevel(7), -1);
@@ -84,10 +121,7 @@
 TEST_F(MiniGame56ViewTest, ARefusedTuningIsNamedAndTheShippedOneIsLaidOutAndPlayed) {
     MiniGame5View::tuning.boxCount = 0;
     MiniGame6View::tuning.maxTurn = 5;
-    std::vector<std::string> errors;
-    int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     auto* cats = OpenGame<MiniGame5View>(ViewType::MiniGame5View, 6);
     ASSERT_NE(cats, nullptr);
     EXPECT_EQ(cats->boxButtons.size(), 9u);
@@ -95,15 +129,11 @@
     ViewManager::CloseView(ViewType::MiniGame5View);
     driver->Step(2);
     auto* power = OpenGame<MiniGame6View>(ViewType::MiniGame6View, 7);
-    engine::Log::RemoveSink(sink);
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->bgList.size(), 3u);
     EXPECT_EQ(power->logic()->Data().maxTurn, 3);
-    auto named = [&](const char* what) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(what) != std::string::npos; });
-    };
-    EXPECT_TRUE(named("MiniGame5Data: bad value boxCount"));
-    EXPECT_TRUE(named("MiniGame6Data: bad value maxTurn"));
+    EXPECT_TRUE(errors.Contains("MiniGame5Data: bad value boxCount"));
+    EXPECT_TRUE(errors.Contains("MiniGame6Data: bad value maxTurn"));
 }
 
 }  // namespace
